The rules of the code page and of UTF-8 are spread over the conversion code. The control-character limits are written out once for each direction. The lead byte ranges of UTF-8 stand apart from the smallest codes that belong to them, and the expression for a continuation byte is repeated. Someone who corrects one copy can easily miss another, and the two directions would then disagree. Please simplify this so that each of these rules is stated in one place. FontText and FontCharacterUtf8 must keep returning exactly what they return today.

The two directions of this conversion should agree on which bytes stand for a character, yet each decides it separately. ByteOf accepts codes from 0x20 up to but not including 0x7F, and codes from 0xA0 to 0xFF, and then searches kHigh. FontCharacterUtf8 rejects a code below 0x20, the code 0x7F, the range from 0x80 up to but not including 0xA0, and 0. The results match today, but only because two differently written conditions happen to describe the same set.

The condition in FontCharacterUtf8 is also longer than it needs to be. A code of 0 is already below 0x20, so the last test adds nothing. The 0x80 to 0x9F test cannot succeed either, because Unicode replaces those bytes with table entries, and each assigned entry is above 0xFF. The root of this is that Unicode returns control characters as they are, although it already returns 0 for an unassigned byte. Whoever calls it then has to sort out the control characters again.

I therefore make Unicode return 0 for a byte below 0x20 and for 0x7F as well. Its result then means one thing: the character the byte stands for, or 0 when it stands for none. FontCharacterUtf8 only has to compare with 0. That is safe because 0 is no printable character, so no valid result can be mistaken for the missing one.

ByteOf can then use the same answer. Up to U+00FF, a character of this code page can only have the byte equal to its own code, because the remapped bytes all lead to higher codes. So for a code of at most 0xFF it is enough to ask whether Unicode maps that byte to itself. Take U+0081: the present code fails both range checks, finds no table entry and returns 0. The new code gets 0 from Unicode(0x81), which differs from 0x81, and returns 0 too. For U+00E9, both versions return byte 0xE9.

U+0000 deserves a closer look, because the present loop has a special test for it. Without that test, code 0 would match the unassigned second slot and come out as byte 0x81. In the new code, 0 takes the branch for codes up to 0xFF. Unicode(0) is 0, the comparison succeeds, and the byte returned is 0, which is the value for a character without a byte. The search is only reached by codes above 0xFF, and those can never equal an empty slot, so the zero test can go. The comment has to explain this new reason, since the safety now depends on the early return.

I considered having ByteOf search every byte through Unicode, which would be shorter still. But plain ASCII text would go through a loop for each character. Keeping the direct comparison for low codes and the 32-entry search for the rest avoids that. A shared predicate for control characters would be another option, but both directions would still have to combine it with the table lookup themselves.

Decode has a similar split. One chain of conditionals turns the lead byte into a length, and a second chain further down turns that length into the smallest code allowed. These are facts about the same sequence form, so I put the lead range, the length and the smallest code together in one small table, with a lookup that returns a form of length 0 when no range matches. The existing length check then still rejects such a lead byte. The remark about 0xC0, 0xC1 and the bytes above 0xF4 belongs with the ranges it explains, so it moves there.

Single-byte sequences stay out of that table. Decode extracts the payload with 0x7F shifted right by the length, and for a length of 1 that would give 0x3F, which loses a bit of ASCII. The separate return for one byte is therefore right as it stands. For E2 82 AC the new lookup gives length 3 and smallest code 0x800, the mask is 0x0F, and the decoded code is 0x20AC, as before. For E0 80 80 the decoded code is 0, which is below 0x800, so the sequence is still rejected as overlong. The checks for surrogates and for codes past U+10FFFF are unchanged.

The last repetition is in the encoding half of FontCharacterUtf8, where three statements build a continuation byte from six bits of the code. A small function that takes the code and a shift covers all three. Byte 0x80 maps to 0x20AC, which gives lead byte E2, then 82 with a shift of 6 and AC with a shift of 0, exactly the present output. The lead bytes stay where they are, because their prefixes differ and each is used once.

Nothing changes for callers: the SVG device and the terminal picture still get an empty string for a control character or an unassigned byte. The existing tests already cover 'A', 0xE9, 0x80 and bytes that give an empty string. The most useful further check would be a round trip over all 256 bytes: whenever FontCharacterUtf8 returns a non-empty string, FontText should turn it back into the same byte. A NUL, U+007F and U+0081 passed to FontText should each still give one question mark. The opening comment also needs a small update, because the directions now share the control-character rule as well as the table.

@@ -1,8 +1,8 @@
 /*
  * Converts text between UTF-8 and code page 1252, one character at a time. FontText walks its
  * input with Decode, which finds one sequence, and ByteOf, which looks for that character's byte.
- * FontCharacterUtf8 goes the other way through Unicode. Both directions read the same table, so a
- * changed entry alters both.
+ * FontCharacterUtf8 goes the other way through Unicode. Both directions read the same table and
+ * leave it to Unicode() which bytes are control characters, so a change to either alters both.
  */
 #include "graphics/code_page_text.h"
 
@@ -17,20 +17,45 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The character `byte` stands for; 0 for a control character or an unassigned byte.
 std::uint32_t Unicode(unsigned char byte) {
+  if (byte < 0x20 || byte == 0x7F) return 0;
   return byte >= 0x80 && byte < 0xA0 ? kHigh[byte - 0x80] : byte;
 }
 
 // The byte of `code` in code page 1252; 0 when it has none.
 unsigned char ByteOf(std::uint32_t code) {
-  if (code >= 0x20 && code < 0x7F) return static_cast<unsigned char>(code);
-  if (code >= 0xA0 && code <= 0xFF) return static_cast<unsigned char>(code);
-  // The zero test keeps U+0000 from matching an unassigned slot; without it a NUL would come out
-  // as byte 0x81.
+  // Assigned table entries all lie above U+00FF, so a lower code can only have the byte equal to
+  // it. U+0000 ends here too, before it could match an unassigned slot.
+  if (code <= 0xFF) {
+    const auto byte = static_cast<unsigned char>(code);
+    return Unicode(byte) == code ? byte : 0;
+  }
   for (int i = 0; i < 32; ++i) {
-    if (kHigh[i] != 0 && kHigh[i] == code) return static_cast<unsigned char>(0x80 + i);
+    if (kHigh[i] == code) return static_cast<unsigned char>(0x80 + i);
   }
   return 0;
+}
+
+// A multi-byte form of UTF-8: its range of lead bytes, its length and the smallest code needing it.
+struct Form {
+  unsigned char first;
+  unsigned char last;
+  size_t length;
+  std::uint32_t smallest;
+};
+
+// Lead bytes 0xC0 and 0xC1 could only start overlong forms, and those above 0xF4 only codes past
+// U+10FFFF.
+constexpr Form kForms[] = {
+    {0xC2, 0xDF, 2, 0x80}, {0xE0, 0xEF, 3, 0x800}, {0xF0, 0xF4, 4, 0x10000}};
+
+// The form that `lead` starts; its length is 0 when there is none.
+Form FormOf(unsigned char lead) {
+  for (const Form& form : kForms) {
+    if (lead >= form.first && lead <= form.last) return form;
+  }
+  return {};
 }
 
 // The length of the well-formed UTF-8 sequence at `i` and its code point; 0 when there is none.
@@ -40,12 +65,8 @@
     code = lead;
     return 1;
   }
-  // Lead bytes 0xC0 and 0xC1 could only start overlong forms, and those above 0xF4 only codes past
-  // U+10FFFF.
-  const size_t length = lead >= 0xC2 && lead <= 0xDF   ? 2
-                        : lead >= 0xE0 && lead <= 0xEF ? 3
-                        : lead >= 0xF0 && lead <= 0xF4 ? 4
-                                                       : 0;
+  const Form form = FormOf(lead);
+  const size_t length = form.length;
   if (length == 0 || i + length > text.size()) return 0;
   // The shift keeps the lead's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for four.
   code = lead & (0x7F >> length);
@@ -55,9 +76,13 @@
     code = (code << 6) | (next & 0x3F);
   }
   // A code below the smallest for its length is overlong, such as E0 80 80 for U+0000.
-  const std::uint32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
-  if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  if (code < form.smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
   return length;
+}
+
+// The UTF-8 continuation byte that holds the six bits of `code` from bit `shift` up.
+char Continuation(std::uint32_t code, int shift) {
+  return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
 }
 
 }  // namespace
@@ -76,19 +101,19 @@
 
 std::string FontCharacterUtf8(unsigned char byte) {
   const std::uint32_t code = Unicode(byte);
-  if (code < 0x20 || code == 0x7F || (code >= 0x80 && code < 0xA0) || code == 0) return {};
+  if (code == 0) return {};
   std::string out;
   if (code < 0x80) {
     out += static_cast<char>(code);
   } else if (code < 0x800) {
     out += static_cast<char>(0xC0 | (code >> 6));
-    out += static_cast<char>(0x80 | (code & 0x3F));
+    out += Continuation(code, 0);
   } else {
     // Three bytes are enough, as no table entry exceeds 0xFFFF: byte 0x80 becomes U+20AC, then E2
     // 82 AC.
     out += static_cast<char>(0xE0 | (code >> 12));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
+    out += Continuation(code, 6);
+    out += Continuation(code, 0);
   }
   return out;
 }
